With LineEdit on, the socket understands only backspace (8) and tab, and it counts bytes where the user sees characters. Delete (127), which many terminals send for the Backspace key, ends up in the line as text. A backspace after "é" in UTF-8 removes half of the character, and a later tab lands in the wrong column. Please make Delete act like backspace, let Ctrl-U erase the line and Ctrl-W the last word, erase whole UTF-8 characters, and count tab columns in characters. A byte belonging to LineEnd must still end lines, and plain ASCII editing must stay unchanged.

EditLine is where the bytes of one read become an edited line. It copies the new bytes into `in`, makes room for 8 bytes per input byte, and then writes the result back behind the bytes already held. Two values are treated specially: 8 steps `out` back by one, and 9 writes spaces up to the next multiple of 8. Everything else falls into the last branch, which stores and echoes the byte.

The first gap follows directly from that last branch. Delete, 127, is what many terminals send when the user presses Backspace, and here it is ordinary text. With LineEnd set to "\r\n", the input "ab", 127, "\r\n" leaves a line of five bytes that still contains both the "b" and the 127. The echo sends the 127 back as well, so the user neither sees a correction nor gets one. Ctrl-U (21) and Ctrl-W (23) are stored in the same way.

The second gap is that the code treats a byte as a character. In UTF-8, "café" is five bytes, and the last two are 0xC3 0xA9. A backspace after it does `--out` once and echoes one "\b \b". The screen then shows "caf", but the buffer holds "caf" followed by 0xC3. The handler therefore receives a line that is not valid UTF-8 and does not match what the user saw. Under the new code the same input leaves exactly "caf", and the echo is unchanged because one column is still the right amount to erase.

Tabs have the same cause. The loop stops when `(out - lineStart) % 8` is zero, which is a byte count. For "é" and then a tab, `out - lineStart` is 2, so six spaces are written and the cursor stands in column 7 on the screen. Counted in characters, "é" takes one column, seven spaces are written, and the next text starts in column 8 as the user expects.

I want one routine that says how long the last character is, and everything else should rest on it. LastCharLen walks back over at most three continuation bytes and looks at the byte it stops on. If that byte is a lead byte whose sequence length equals the number of bytes walked, the character is that long. In every other case the answer is 1, so a stray or incomplete byte stands for itself.

That fallback matters for text that is not UTF-8. The simpler rule, to drop continuation bytes until something else appears, would remove both bytes of "a" followed by 0xB0, which is "a°" in Latin-1. With the length check, 0xB0 has no matching lead byte, so one backspace removes one byte, as it does today. A Latin-1 pair that happens to form a valid sequence is taken as one character; the bytes alone cannot settle that, and UTF-8 is by far the likelier reading.

The column can be kept as a running number with the same routine. Each new byte adds one column, and a byte that completes a sequence of n bytes gives back the n - 1 columns its earlier bytes took, which makes the step `2 - LastCharLen(...)`. For a three-byte character the column goes up by 1, by 1 again and then down by 1, so the net result is one column. Recounting the line at each tab would also be correct, but a line made mostly of tabs would then cost quadratic time.

With three erasing keys, a column, an echo and a low mark to keep in step, adding more branches to the existing loop would repeat the same four updates in several places. I prefer a small file-local class, TLineEditor, that owns this state for the duration of one read. Erasing one character is then a single function, and Ctrl-U and Ctrl-W simply call it repeatedly. Since the class lives in an anonymous namespace, the socket class needs no new members.

The class also replaces the separate search for the start of the line. Today a `std::search` loop runs over the held bytes, while the main loop detects line ends with its own `memcmp`. The constructor can pass the held bytes through the same step that new text takes, which finds the same leftmost, non-overlapping line ends and yields the column as well. The cost stays linear in the held bytes. It also covers a character split between two reads: 0xC3 held from the first read and 0xA9 arriving in the second become one character.

Ctrl-W follows the usual terminal rule: it removes the blanks before the cursor and then the word before them. "one two" followed by 23 becomes "one ", with three times "\b \b" in the echo. Tabs typed during editing are already spaces in the buffer, so testing for a space is enough. All three erasing keys stop at the start of the line, so none of them reaches into a line that is already complete, and at the start they do nothing and echo nothing.

A caller may have chosen a LineEnd that contains 127, 21 or 23, and today such a byte ends lines. If the new keys took it first, those lines would never be completed. I therefore let the three new keys act only when the byte is not part of the line end. Bytes 8 and 9 are consumed today whatever the line end is, and I leave that as it is.

The low mark needs care, because the caller lowers `oldEnd` to FEditLow before it looks for line ends. Suppose "abcdefghij" is held and the next read brings 21 followed by "x\r\nlonger". The buffer becomes "x\r\nlonger", nine bytes, with the first line end at index 1, far before the old end of 10. Every erase goes through the one function that lowers the mark, so the mark is 0 here and the search starts early enough. The comment there speaks only of backspaces, so it has to be widened to erasing in general.

The room already reserved remains sufficient. A tab writes at most 8 bytes, any other text writes one, and erasing only shortens the line, so the terminating zero still fits. The echo is built completely before the send, and it is a string owned by the editor, so a failed send that empties the buffer cannot affect it. For ASCII text the column always equals the byte distance from the line start, so existing backspace and tab behaviour is the same byte for byte.

Tests should pin both the delivered line and the echo. I would cover 127 after ASCII, a backspace over two-, three- and four-byte characters, a character split across reads and then erased, and a tab after "é". Ctrl-U and Ctrl-W should be tested at the start of a line, right after a complete line in the same read, and across bytes held from an earlier read. One case with 127 as LineEnd and one with a lone 0xB0 after "a" would guard the two exceptions.

@@ -174,7 +174,7 @@
         if (!CallOut([&] { held = EditLine(oldEnd); }))
             return true;
         FRcvdCnt = held;
-        // Backspaces may have removed bytes held from earlier reads, and
+        // Erasing may have removed bytes held from earlier reads, and
         // what followed them took their place: search from there.
         if (FLineEdit)
             oldEnd = std::min(oldEnd, FEditLow);
@@ -184,6 +184,96 @@
     DeliverLines(from, Error);
     return true;
 }
+
+namespace {
+// The bytes of the last character in [first, last), which is not empty: a
+// complete UTF-8 sequence is one character, any other byte one by itself.
+int LastCharLen(const char* first, const char* last)
+{
+    int n = 1;
+    while (n < 4 && last - first > n && (static_cast<unsigned char>(last[-n]) & 0xC0) == 0x80)
+        ++n;
+    const auto lead = static_cast<unsigned char>(last[-n]);
+    const int want = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return n == want ? n : 1;
+}
+
+// Applies the keys of one read to the line being edited, in the buffer
+// that holds it. The caller has made the room: up to 8 bytes for a key.
+class TLineEditor {
+public:
+    // The first `held` bytes of buf are there from earlier reads.
+    TLineEditor(char* buf, int held, const std::string& lineEnd) : FBuf(buf), FLineEnd(lineEnd), FLow(held)
+    {
+        while (FLen < held)
+            Advance();
+    }
+
+    void Key(char c)
+    {
+        // A byte of the line end is none of the keys 127, 21 and 23.
+        const bool ofLineEnd = FLineEnd.find(c) != std::string::npos;
+        if (c == 8 || (c == 127 && !ofLineEnd)) {
+            EraseChar();
+        } else if (c == 9) {
+            do {
+                FBuf[FLen++] = ' ';
+                FEcho += ' ';
+            } while (++FColumn % 8 != 0);
+        } else if (c == 21 && !ofLineEnd) { // Ctrl-U: the line
+            while (FLen > FLineStart)
+                EraseChar();
+        } else if (c == 23 && !ofLineEnd) { // Ctrl-W: the last word
+            while (FLen > FLineStart && FBuf[FLen - 1] == ' ')
+                EraseChar();
+            while (FLen > FLineStart && FBuf[FLen - 1] != ' ')
+                EraseChar();
+        } else {
+            FBuf[FLen] = c;
+            FEcho += c;
+            Advance();
+        }
+    }
+
+    int Length() const { return FLen; }
+    int Low() const { return FLow; } // the shortest the buffer has been
+    const std::string& Echo() const { return FEcho; }
+
+private:
+    // Takes the byte behind the text into it. Each byte counts a column
+    // until a UTF-8 character is complete, which then counts one in all.
+    void Advance()
+    {
+        ++FLen;
+        FColumn += 2 - LastCharLen(FBuf + FLineStart, FBuf + FLen);
+        const int endLen = static_cast<int>(FLineEnd.size());
+        if (endLen > 0 && FLen - FLineStart >= endLen &&
+            std::memcmp(FBuf + FLen - endLen, FLineEnd.data(), FLineEnd.size()) == 0) {
+            FLineStart = FLen;
+            FColumn = 0;
+        }
+    }
+
+    // Never reaches into the line before.
+    void EraseChar()
+    {
+        if (FLen <= FLineStart)
+            return;
+        FLen -= LastCharLen(FBuf + FLineStart, FBuf + FLen);
+        --FColumn;
+        FLow = std::min(FLow, FLen);
+        FEcho += "\b \b";
+    }
+
+    char* FBuf;
+    const std::string& FLineEnd;
+    int FLow;
+    int FLen = 0;
+    int FLineStart = 0;
+    int FColumn = 0; // of the cursor, from the start of the line
+    std::string FEcho;
+};
+} // namespace
 
 int TCustomLineWSocket::EditLine(int from)
 {
@@ -197,50 +287,14 @@
     // replaces, which in place would overwrite bytes not yet looked at.
     const std::string in(Held() + from, static_cast<std::size_t>(FRcvdCnt - from));
     FRcvBuf.resize(static_cast<std::size_t>(FRcvStart) + static_cast<std::size_t>(from) + in.size() * 8 + 1);
-    char* buf = Held();
-    std::string echo;
-    int out = from;
-    FEditLow = from;
-    // Where the line being edited starts: tabs count columns from there,
-    // and a backspace never reaches into the line before (whether that one
-    // came in the same read or has been delivered already).
-    const int endLen = static_cast<int>(FLineEnd.size());
-    int lineStart = 0;
-    {
-        const char* hit = buf;
-        const char* last = buf + from;
-        for (;;) {
-            const char* next = endLen ? std::search(hit, last, FLineEnd.begin(), FLineEnd.end()) : last;
-            if (next == last)
-                break;
-            hit = next + endLen;
-            lineStart = static_cast<int>(hit - buf);
-        }
-    }
-    for (char c : in) {
-        if (c == 8) {
-            if (out > lineStart) {
-                --out;
-                FEditLow = std::min(FEditLow, out);
-                echo += "\b \b";
-            }
-        } else if (c == 9) {
-            do {
-                buf[out++] = ' ';
-                echo += ' ';
-            } while ((out - lineStart) % 8 != 0);
-        } else {
-            buf[out++] = c;
-            echo += c;
-            if (endLen > 0 && out - lineStart >= endLen &&
-                std::memcmp(buf + out - endLen, FLineEnd.data(), static_cast<std::size_t>(endLen)) == 0)
-                lineStart = out;
-        }
-    }
-    buf[out] = '\0';
-    FRcvdCnt = out;
+    TLineEditor line(Held(), from, FLineEnd);
+    for (char c : in)
+        line.Key(c);
+    FRcvdCnt = line.Length();
+    FEditLow = line.Low();
+    Held()[FRcvdCnt] = '\0';
     // (A send that failed has closed the socket and emptied the buffer.)
-    if (FLineEcho && !echo.empty() && !CallOut([&] { (void)SendStr(echo); }))
+    if (FLineEcho && !line.Echo().empty() && !CallOut([&] { (void)SendStr(line.Echo()); }))
         return 0;
     return FRcvdCnt;
 }
